When a whole-entry comparison in the entry reader tests fails, the output shows only the leading bytes of both sides, so a fault further in looks like two equal lists. The test with several threads is worse: it reports only how many reads went wrong, and a read that throws inside a thread ends the whole test program.

A failed whole-entry comparison should say where the contents first differ, which values stand there and how long each side is. The threaded test should say for each failing thread which read went wrong first and how, including a read that throws. What passes or fails today should stay the same.

The whole-entry checks compare the result of `ReadAll` with the expected bytes through `EXPECT_EQ` on two vectors. That is a correct check, but a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the output describes the start of the entry, wherever the fault lies.

The faults these tests are after rarely sit at the start. A chunked entry goes wrong where one chunk meets the next, where a group of chunks is found again by walking, or where a damaged entry turns into zeros. In all of these the first 32 bytes are probably right on both sides, and the reader of the output sees two lists that look identical next to a statement that they differ.

Take the cut entry of 40000 bytes in the damaged cases, and suppose that the reader returned 7 instead of 0 at byte 39999. Today the failure prints two equal prefixes and nothing about byte 39999. With a comparison that looks for the first difference, the message reads "byte 39999 is 7 instead of 0 (40000 bytes against 40000)". That points straight at the zero padding.

A difference in length needs the same care. If `ReadAll` stopped after 39000 bytes of that entry, all of them right, there is no differing value, only a missing one. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and then treat the contents as equal only when that position is the end of both vectors. The message then says that byte 39000 is nothing instead of 0, and gives 39000 against 40000 as the sizes. Two empty vectors meet at position 0, which is the end of both, so the empty entry still passes.

I put this into one helper, `SameBytes`, that returns an `::testing::AssertionResult`. The leading colons matter, because `testing` alone means `brindle::testing` inside this namespace. A helper that called `EXPECT_EQ` itself would report its own line and not the line of the test, whereas `EXPECT_TRUE(SameBytes(...))` keeps the location of the caller. It also keeps streamed additions such as the entry number, and the `SCOPED_TRACE` texts still apply.

Another way would be to compare byte by byte in a loop with `ASSERT_EQ`, as the backwards read does for its single bytes. For whole entries that means an assertion per byte, and it needs a separate check of the lengths. A single search for the first difference gives the same information with less work. The checks stay exactly as strict, since `SameBytes` succeeds in precisely the cases in which the two vectors compare equal.

The helper belongs everywhere a whole entry is compared, so the comparison of the extracted bytes with `text` uses it too. That check guards the hand-built chunks before `text` serves as the reference, and a fault there would otherwise be just as hard to place. In the index budget test the trailing "built again" remark moves to a line of its own, because the longer call leaves no room for it.

The threaded test has a different gap. Each thread only increments `wrong`, so a failure says, for example, that 3 was found where 0 was expected. It does not say which entry, which position, or whether the length or the contents were at fault. With scheduling involved, a second run need not fail in the same place, so the first failure should carry as much as it can.

I give each thread one string for its first fault. Each thread writes only its own element, and the main thread looks at the strings after the joins, so no lock is needed. The vector is sized before any thread starts and never grows. Calling `EXPECT_EQ` inside the threads would be an alternative, but it could produce hundreds of messages for one fault, and GoogleTest's assertions are not safe across threads on every platform.

An exception is the harsher case. `Read` is documented to fail with `ArchiveChangedFailure` or with the archive's read failure, and nothing in the thread's function catches either. An exception that leaves a thread's function calls `std::terminate`, so the remaining tests of the program would not run and no ordinary test failure would be reported. I catch `std::exception` around each read, which also covers an allocation failure, and record its text as a fault. The thread then goes on with its next read, so `wrong` still counts every bad read.

The order of the comparisons within a read has to stay. `want` is the smaller of the buffer's 6000 bytes and what is left of the entry behind `at`, and only when `got` equals it does `std::mismatch` run, so it never passes the end of either buffer. For an entry of 100000 bytes read at 99000, `want` is 1000. If `Read` returned 900, the present test adds 1 to the count. The new text is "entry 1 at 99000: 900 bytes instead of 1000", assuming the entry is number 1.

After the joins the count is still checked against 0, and each thread's string is expected to be empty, with the thread number beside it. That number is also the seed of the thread's random sequence, so the sequence of reads can be repeated. No test pins the new message texts. To see them, it is enough to falsify one expected byte locally, and while the reader behaves as it should, each of these checks keeps passing.

@@ -124,6 +124,21 @@
   }
 }
 
+// Compares the whole contents of an entry. EXPECT_EQ would print only the first bytes of each
+// side, which look alike when the fault lies further in; the message here names the first
+// position that differs, "nothing" standing for a side that has ended before it.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto shown = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << shown(got) << " instead of " << shown(expected) << " ("
+         << got.size() << " bytes against " << expected.size() << ")";
+}
+
 // Chunks of many kinds one after another: LZSS of text, stored, the empty
 // chunk, LZSS of random bytes (stored-like), a single byte.
 Bytes MixedChunks(const Bytes& text) {
@@ -167,8 +182,8 @@
     reader.Open(place);
     // Pieces of 4096 spread a 16384-byte chunk over several reads, while 100003 is more than the
     // longest entry (100000), so that a single short read returns the entry whole.
-    EXPECT_EQ(ReadAll(reader, place, 4096), expected) << "entry " << e;
-    EXPECT_EQ(ReadAll(reader, place, 100003), expected) << "entry " << e;
+    EXPECT_TRUE(SameBytes(ReadAll(reader, place, 4096), expected)) << "entry " << e;
+    EXPECT_TRUE(SameBytes(ReadAll(reader, place, 100003), expected)) << "entry " << e;
     std::vector<std::uint8_t> buffer(70000);
     for (int n = 0; n < 300; ++n) {
       std::size_t size = expected.size();
@@ -224,7 +239,7 @@
   reader.Open(place);
   // Four reads fall into each 16384-byte chunk. Were the decoded chunk not kept between them, the
   // count below would come to 400 and not 100.
-  EXPECT_EQ(ReadAll(reader, place, 4096), archive.expected[0]);
+  EXPECT_TRUE(SameBytes(ReadAll(reader, place, 4096), archive.expected[0]));
   EXPECT_EQ(reader.ChunksDecoded(), 100u);
   EXPECT_EQ(reader.IndexesBuilt(), 1u);
 
@@ -262,7 +277,8 @@
   reader.Open(archive.places[2]);  // kept
   reader.Open(archive.places[1]);  // kept
   EXPECT_EQ(reader.IndexesBuilt(), 3u);
-  EXPECT_EQ(ReadAll(reader, archive.places[0], 3000), archive.expected[0]);  // built again
+  // Built again.
+  EXPECT_TRUE(SameBytes(ReadAll(reader, archive.places[0], 3000), archive.expected[0]));
   EXPECT_EQ(reader.IndexesBuilt(), 4u);
   reader.Open(archive.places[2]);  // dropped by the one before
   EXPECT_EQ(reader.IndexesBuilt(), 5u);
@@ -298,12 +314,12 @@
   reader.Open(place);
   EXPECT_LE(reader.KeptIndexBytes(), budget);
   // Checks the chunks built above before text serves as the reference for the reads below.
-  EXPECT_EQ(archive.expected[0], text);
+  EXPECT_TRUE(SameBytes(archive.expected[0], text));
   // 7 bytes span a few chunks at most, 500 span well over a hundred, and 40000 take the entire
   // entry in one read.
   for (std::size_t piece : {7u, 500u, 40000u}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(ReadAll(reader, place, piece), text);
+    EXPECT_TRUE(SameBytes(ReadAll(reader, place, piece), text));
   }
   // Backwards, a byte at a time, across every group boundary.
   std::uint8_t byte = 0;
@@ -381,8 +397,8 @@
     // Open and both passes, with different piece sizes, meet the same damage; a single report may
     // come of them.
     reader.Open(place);
-    EXPECT_EQ(ReadAll(reader, place, 4096), archive.expected[i]);
-    EXPECT_EQ(ReadAll(reader, place, 1000), archive.expected[i]);
+    EXPECT_TRUE(SameBytes(ReadAll(reader, place, 4096), archive.expected[i]));
+    EXPECT_TRUE(SameBytes(ReadAll(reader, place, 1000), archive.expected[i]));
     EXPECT_EQ(archive.expected[i].size(),
               static_cast<std::size_t>(ShownEntrySize(place.type, place.size)));
     // Extraction writes nothing for a negative Size or for type 16 and does not fail either, so
@@ -478,6 +494,9 @@
   limits.cachedChunks = 2;  // so that threads evict each other's chunks
   EntryReader reader(*archive.file, nullptr, limits);
   std::atomic<int> wrong{0};
+  // What the first wrong read of each thread met. A thread writes its own text alone, and they are
+  // looked at only after the joins, so they need no lock.
+  std::vector<std::string> firstWrong(4);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 4; ++t) {
     // t is captured by value, because the loop changes it while the threads run. As the seed it
@@ -491,22 +510,44 @@
         std::size_t e = random() % 3;
         const Bytes& expected = archive.expected[e];
         std::size_t at = random() % expected.size();
-        std::size_t got = reader.Read(archive.places[e], static_cast<std::int64_t>(at),
-                                      buffer.data(), buffer.size());
-        // The length is compared first, so std::equal runs only over bytes that exist in both
-        // buffers.
-        if (got != std::min(buffer.size(), expected.size() - at) ||
-            !std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got),
-                        expected.begin() + static_cast<std::ptrdiff_t>(at))) {
-          ++wrong;
+        const std::size_t want = std::min(buffer.size(), expected.size() - at);
+        std::string fault;
+        try {
+          std::size_t got = reader.Read(archive.places[e], static_cast<std::int64_t>(at),
+                                        buffer.data(), buffer.size());
+          // The length is compared first, so std::mismatch runs only over bytes that exist in both
+          // buffers.
+          if (got != want) {
+            fault = std::to_string(got) + " bytes instead of " + std::to_string(want);
+          } else {
+            const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(got);
+            const auto differing =
+                std::mismatch(buffer.begin(), end,
+                              expected.begin() + static_cast<std::ptrdiff_t>(at))
+                    .first;
+            if (differing != end) {
+              fault = "byte " + std::to_string(differing - buffer.begin()) + " of the read is wrong";
+            }
+          }
+        } catch (const std::exception& failure) {
+          // Leaving the thread, the exception would end the whole test program.
+          fault = std::string("failed: ") + failure.what();
+        }
+        if (fault.empty()) continue;
+        ++wrong;
+        if (firstWrong[t].empty()) {
+          firstWrong[t] = "entry " + std::to_string(e) + " at " + std::to_string(at) + ": " + fault;
         }
       }
     });
   }
-  // Every thread is joined before wrong is read and before the reader, archive and counter they
-  // refer to go out of scope.
+  // Every thread is joined before wrong and firstWrong are read and before the reader, archive,
+  // counter and texts they refer to go out of scope.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  for (std::size_t t = 0; t < firstWrong.size(); ++t) {
+    EXPECT_EQ(firstWrong[t], "") << "thread " << t;
+  }
 }
 
 }  // namespace
